A show-me run is only there for the player to watch, so it should report nothing to analytics. Today a show-me run that ends in a loss is still sent as a failed level, although its start and its win are held back. The rule is repeated as separate `isShowMe` tests across the attempt's flow in `GameManager`, and `LevelFail` misses one. Please rework that flow so that what each kind of attempt reports and stores is decided in one place, and the end of an attempt reads as plain steps. Normal attempts and replays must report, store and play out exactly as they do now.

The defect is in `LevelFail`. It calls `SendLevelComplete(PlayedLevelIndex() + 1, false)` with no condition, while `LevelSuccess` puts `if (!isShowMe)` in front of the same call with `true`, and `OnFirstFrame` does the same for `SendLevelStart`. A show-me run that loses therefore sends a failure for a level whose start was never reported. The flag is documented as meaning that the run reports nothing to analytics and stores neither coins nor progress, so the present loss path contradicts its stated purpose.

A show-me run replays a winning line, so a loss should be rare. It is still reachable, because `ControlWinLose` calls `LevelFail` whenever the outcome is `Lost`, and nothing there looks at `isShowMe`. If the replayed line ever departs from what the solver expected and the tray fills up, the false report goes out. Rare wrong data in analytics is hard to notice, which is a good reason to rule it out in the code.

The cause is how the rule is written down. `isShowMe` is tested in `OnFirstFrame`, in `Match`, twice in `LevelSuccess` and once in `LevelFail`, each time beside a different call. In `LevelFail` the test guards `SetLevelLost` but not the report a few lines above it. In `LevelSuccess` it even takes the form of an empty branch, `if (isShowMe) { }`, followed by the replay case. Whoever adds another report or another stored value has to remember the rule again.

The smallest repair would be one more `if (!isShowMe)` in `LevelFail`. It would fix the symptom and leave a sixth copy of the test. I prefer to name the three kinds of attempt the code already distinguishes: one that moves progress, a replay that only earns, and a show-me run that leaves nothing. An `AttemptKind` enum and a `KindOf` function express that, and the functions that report or store ask `KindOf`.

The order of the tests inside `KindOf` matters. A show-me run can also carry a replay index, and the present branch in `LevelSuccess` checks `isShowMe` before `IsReplay()`. `KindOf` keeps that precedence, so a show-me run of a replayed level still stores nothing. Testing for the replay first would add `income` to the money after a run the player only watched.

I keep the helpers as free functions in an unnamed namespace that take a `const GameManager&`. They need only public members: `isShowMe`, `IsReplay()`, `PlayedLevelIndex()`, `income`, `won()` and `templateIndex()`. The class declaration therefore stays as it is, and nothing that includes it is affected. The const reference also makes it plain that a record is taken from the attempt and does not change it. The public methods keep their names and signatures, which matters because the tray calls `ControlWinLose` and the tests call `LevelSuccess` and `LevelFail` directly.

Reporting and storing stay separate steps, although one function for the end of the attempt would look tidier. `LevelSuccess` sends its report before it stores the win, with a sound and `StopInput` in between. For a normal attempt the number reported comes from the stored level index, and `RecordWin` raises that index. If the win were stored first, the report would name the next level. Keeping `ReportEnd` and `StoreWin` apart preserves the order, and a comment on `ReportEnd` states the dependency.

Take a normal attempt at stored index 4 that wins with `income` 7. The present lines send `SendLevelComplete(5, true)` and then call `RecordWin(7)`. In the new code `KindOf` gives `Progress`, `ReportEnd` sends the same 5 and `true`, and `StoreWin` calls `RecordWin(7)`. For a replay the `Replay` case calls `AddMoney(7)`, as the `else if` branch does now, and the level index does not move.

Now take a show-me run of the level at index 4 that loses. The present lines call `SendLevelComplete(5, false)` and skip `SetLevelLost` because of the flag. In the new code `ReportEnd` returns before it reaches `Analytics`, and `StoreLoss` returns as well, so nothing leaves the scene. The sound, the haptic pulse, the stopped input and the failure panel are untouched, because the player still has to see how the run ended. This is the one difference in behaviour I intend.

The late coin in `Match` needs care. A block from a gum pull can match after the win has been stored, and its coin then goes straight to the money. The present condition is `won_ && !isShowMe`, with no distinction between a normal attempt and a replay, and `StoreLateCoin` keeps precisely that. It runs after `++income`, as before, and does nothing before a win because the coins of a running attempt are stored by the win itself.

`ControlWinLose` suffers from a related lack of separation: the slot lookup and the check over `allBlocks` are written inline, so the decision is hard to see among the details. I move them into `CurrentOutcome` and `EveryBlockMatched`. Both keep their exact conditions. A slot index at or beyond `tray->slots.size()` still counts as free, and an empty block handle still makes the all-matched check false, so the `LevelFinish` sound plays in the same cases.

`ContinueAfterLoss` gets the same treatment, since a revive is the step that reopens an ended attempt. Clearing `pointerDatas`, resetting `currentBlock`, returning `state` to `kIdle` and calling `StartInput` form one operation on the input manager, so they become `RestartInput`. It still runs after the failure panel closes. A revived attempt records nothing at that moment, so it needs no kind check.

A test should set `isShowMe`, call `LevelFail` and check that no level-complete report is sent, while `isLevelOver` becomes true and the failure panel opens. The same call without the flag should still send one failed report with the played index plus one. I would also pin down a show-me run with a replay index that wins, where both the money and the level index stay put, because that case protects the precedence in `KindOf`. How best to observe the analytics calls in a test still has to be checked.

What remains is mostly a matter of keeping the comments true. The explanation of why coins and level index are stored together belongs with `StoreWin`, and the note on the level map belongs with `StoreLoss`, so they move with the code they describe. The `switch` in `StoreWin` names all three kinds without a default, so compilers that warn about unhandled enumerators can point out a fourth kind if one is ever introduced.

@@ -24,6 +24,89 @@
 #include "game/tray/inventory_slot.h"
 #include "toolkit/utilities/list_extensions.h"
 
+namespace {
+
+// The kinds of attempt, by what they leave behind outside the scene.
+enum class AttemptKind {
+  Progress,  // the level at the stored level index: a win earns and moves the index
+  Replay,    // a won level played again from the map: a win only earns
+  ShowMe,    // the solver's line, only watched: nothing is reported, nothing is stored
+};
+
+// A show-me run may carry a replay index too, so it is tested first.
+AttemptKind KindOf(const GameManager& game) {
+  if (game.isShowMe) return AttemptKind::ShowMe;
+  return game.IsReplay() ? AttemptKind::Replay : AttemptKind::Progress;
+}
+
+void ReportStart(const GameManager& game) {
+  if (KindOf(game) == AttemptKind::ShowMe) return;
+  Analytics::Instance()->SendLevelStart(game.PlayedLevelIndex() + 1);
+}
+
+// Goes before StoreWin, which moves the stored level index and with it the number reported.
+void ReportEnd(const GameManager& game, bool won) {
+  if (KindOf(game) == AttemptKind::ShowMe) return;
+  Analytics::Instance()->SendLevelComplete(game.PlayedLevelIndex() + 1, won);
+}
+
+// The coins are stored with the level index, in one step: closing the game on the
+// success panel (or a kill at any moment) loses neither, and the reward phase only
+// shows them arriving.
+void StoreWin(const GameManager& game) {
+  switch (KindOf(game)) {
+    case AttemptKind::Progress:
+      Registry::RecordWin(game.income);
+      break;
+    case AttemptKind::Replay:
+      Registry::AddMoney(game.income);
+      break;
+    case AttemptKind::ShowMe:
+      break;
+  }
+}
+
+// The coin of a block matched after the win was stored goes to the money at once, as the
+// win's did; before the win it is only part of the income.
+void StoreLateCoin(const GameManager& game) {
+  if (!game.won() || KindOf(game) == AttemptKind::ShowMe) return;
+  Registry::AddMoney(1);
+}
+
+// The level map offers the replay of a level once it was lost. A level placed in the
+// scene has no template and no entry on the map.
+void StoreLoss(const GameManager& game) {
+  if (game.templateIndex() < 0 || KindOf(game) == AttemptKind::ShowMe) return;
+  Registry::SetLevelLost(game.templateIndex());
+}
+
+// The win and loss test on the objectives and the tray as they stand.
+LevelOutcome CurrentOutcome(const GameManager& game) {
+  InventoryManager* tray = InventoryManager::Instance();
+  return WinLoseTest(game.levelObjectives, tray->slotCount, [tray](int32_t i) {
+    // A slotCount beyond the slot list is a scene fault: the missing slots count as free.
+    if (i >= static_cast<int32_t>(tray->slots.size())) return false;
+    const auto& slot = tray->slots[i];
+    return slot && slot->IsOccupied();
+  });
+}
+
+bool EveryBlockMatched(const GameManager& game) {
+  return std::all_of(game.allBlocks.begin(), game.allBlocks.end(),
+                     [](const engine::Ref<Block>& b) { return b && b->isMatched; });
+}
+
+// Fingers lifted while a panel showed never told the heap: the gesture starts anew.
+void RestartInput() {
+  InputManager* input = InputManager::Instance();
+  input->pointerDatas.clear();
+  input->currentBlock.reset();
+  input->state = InputManager::kIdle;
+  input->StartInput();
+}
+
+}  // namespace
+
 void GameManager::OnSceneStart() {
   engine::Time::setTargetFrameRate(kTargetFrameRate);
   LoadLevel();
@@ -47,7 +130,7 @@
 }
 
 void GameManager::OnFirstFrame() {
-  if (!isShowMe) Analytics::Instance()->SendLevelStart(PlayedLevelIndex() + 1);
+  ReportStart(*this);
 }
 
 int32_t GameManager::PlayedLevelIndex() const { return IsReplay() ? replayLevelIndex : Registry::LevelIndex(); }
@@ -102,26 +185,17 @@
 void GameManager::Match(Block* block) {
   if (!CountMatchedBlock(levelObjectives, block->blockType)) return;  // already met: not counted
   ++income;
-  // A gum pull may still land and match after the win was stored: its coins go to the
-  // money at once, as the win's did.
-  if (won_ && !isShowMe) Registry::AddMoney(1);
+  // A gum pull may still land and match after the win was stored.
+  StoreLateCoin(*this);
   UIManager::Instance()->UpdateObjectiveText();
 }
 
 void GameManager::ControlWinLose() {
   // Blocks of a gum pull may still land after the level has ended; it ends once.
   if (isLevelOver) return;
-  InventoryManager* tray = InventoryManager::Instance();
-  const LevelOutcome outcome = WinLoseTest(levelObjectives, tray->slotCount, [tray](int32_t i) {
-    // A slotCount beyond the slot list is a scene fault: the missing slots count as free.
-    if (i >= static_cast<int32_t>(tray->slots.size())) return false;
-    const auto& slot = tray->slots[i];
-    return slot && slot->IsOccupied();
-  });
+  const LevelOutcome outcome = CurrentOutcome(*this);
   if (outcome == LevelOutcome::Won) {
-    const bool allMatched =
-        std::all_of(allBlocks.begin(), allBlocks.end(), [](const engine::Ref<Block>& b) { return b && b->isMatched; });
-    if (allMatched) SoundManager::Instance()->PlaySound(SoundType::LevelFinish);
+    if (EveryBlockMatched(*this)) SoundManager::Instance()->PlaySound(SoundType::LevelFinish);
     LevelSuccess();
   } else if (outcome == LevelOutcome::Lost) {
     LevelFail();
@@ -132,30 +206,22 @@
   isLevelOver = true;
   won_ = true;
   engine::Haptics::Success();
-  if (!isShowMe) Analytics::Instance()->SendLevelComplete(PlayedLevelIndex() + 1, true);
+  ReportEnd(*this, true);
   SoundManager::Instance()->PlaySound(SoundType::LevelCompleted);
   InputManager::Instance()->StopInput();
-  // The coins are stored with the level index, in one step: closing the game on the
-  // success panel (or a kill at any moment) loses neither, and the reward phase only
-  // shows them arriving.
-  // A level played again from the map only earns: the level index does not move.
-  if (isShowMe) {
-  } else if (IsReplay())
-    Registry::AddMoney(income);
-  else
-    Registry::RecordWin(income);
+  // Before the panel opens: what it shows is stored already.
+  StoreWin(*this);
   UIManager::Instance()->OpenLevelSuccessPanel();
   engine::Log::Info("Success");
 }
 
 void GameManager::LevelFail() {
   isLevelOver = true;
-  Analytics::Instance()->SendLevelComplete(PlayedLevelIndex() + 1, false);
+  ReportEnd(*this, false);
   SoundManager::Instance()->PlaySound(SoundType::LevelFail);
   engine::Haptics::Failure();
   InputManager::Instance()->StopInput();
-  // The level map offers the replay of a level once it was lost.
-  if (templateIndex_ >= 0 && !isShowMe) Registry::SetLevelLost(templateIndex_);
+  StoreLoss(*this);
   UIManager::Instance()->OpenLevelFailedPanel();
   engine::Log::Info("Fail");
 }
@@ -164,12 +230,7 @@
   if (!isLevelOver || won_) return;
   isLevelOver = false;
   UIManager::Instance()->CloseLevelFailedPanel();
-  InputManager* input = InputManager::Instance();
-  // Fingers lifted while the panel showed never told the heap: the gesture starts anew.
-  input->pointerDatas.clear();
-  input->currentBlock.reset();
-  input->state = InputManager::kIdle;
-  input->StartInput();
+  RestartInput();
 }
 
 void GameManager::ReloadScene() {
